The limit on waited screens is there for a screen that nobody answers, but it counts from the moment the wait begins, or becomes the innermost again, and ignores what happens on the screen. A test that works through a long screen step by step with keys and clicks can therefore have the screen reported and closed under it while it is still being used. Let keyboard and mouse input that reaches the innermost waited screen, or a popup or dialog belonging to it, start the limit afresh. A screen left alone must still expire as it does today, and waits without a limit must behave as before.

The limit exists for tests: a procedure that opens an unexpected screen should fail instead of waiting for ever. Its contract speaks of a screen that stays the innermost wait longer than the limit "with nobody answering it". The code measures something narrower. `expired()` compares `shellNow() - m_since` with `g_waitLimit.milliseconds`, and `m_since` moves only while there is no limit or while another wait is on top. Nothing that happens on the screen itself has any influence.

Take a limit of 5000 ms and a screen whose wait begins at clock time 0. A test types into a field at 4000 and means to press a button at 6000. At the first poll from 5000 onwards the difference is no longer below 5000, so `m_expired` becomes true and the wait is over, although the screen had input one second earlier. With the new rule the start is the later of `m_since` and the last input, here 4000. The poll at 5000 sees 1000 ms and returns false, and the button press at 6000 finds the screen still open. If nothing followed the key at 4000, the wait would expire at the first poll from 9000 onwards.

A screen that gets no input behaves exactly as it does now. Its last input time stays 0, `shellNow()` never gives a negative value, and so the maximum is `m_since`. The same 5000 ms wait begun at 0 still expires at the first poll from 5000 onwards, which is the case the limit was made for.

Raising the limit in the affected tests would be the simplest answer, but it is the wrong trade: every test that really is stuck would then take longer to fail, and the right number would depend on the length of the longest script. What separates the two situations is input, so that is what I want to measure.

The watch holds the screen in a private member, and the class is declared in a header that I want to leave alone. I therefore turn the entries of `g_waits` from bare pointers into small records holding the watch, its screen and the time of its last input. The observer can then reach the innermost screen without new access to the class. One record per wait also keeps nested waits apart: input on an inner screen is noted in the inner record and never credited to the outer one. A single global time would be shorter, but it would blur that distinction.

An event filter on the screen alone would miss most of the input, because keys and clicks go to the fields and buttons inside it. Putting a filter on each child would miss children created later. A filter on the application sees everything, so the question becomes whether the receiver belongs to the screen. I follow `QObject::parent()` upwards instead of using `QWidget::isAncestorOf`, because the latter stops at window boundaries, while the list of an open combo box or a message box parented to the screen is a window of its own. Someone using those is answering the screen. A click on the title bar of the frame around the screen does not count, since the frame is the screen's parent and not its descendant.

The events that count are key presses, shortcuts, input method events, mouse presses, double clicks and the wheel. `Shortcut` needs its own entry because a mnemonic reaches its button through that event without a `KeyPress`. I leave out mouse moves and enter events, since a pointer that happens to rest over a window answers nothing. A call to `click()` from test code sends no input event and so does not restart the time. I accept that, because the rule is about input and a direct call usually moves the procedure on by itself.

The desk runs without a limit, and I do not want every event of the program to pass through a filter that serves tests. The observer therefore lives only while a wait is open and the limit is above 0. `followInput()` brings it in line with that condition, and it is called when a wait begins, when one ends and when `SetScreenWaitLimit` changes the limit, so a limit set in the middle of a wait is covered too. The launch reset writes `g_waitLimit` directly. By its own contract it runs before each test, when probably no wait is open, and the next wait checks the condition again anyway.

Lifetime needs a little care. The record keeps a `QPointer`, so a screen deleted during its wait becomes null and no receiver matches it. The filter always returns false, so it never swallows an event. It also finishes its work before the event is delivered, so a handler that ends the wait destroys the observer after its own call has returned.

Nested waits keep their present rule. While an inner wait is open, the outer one moves `m_since` along at each poll. When the inner one ends, any earlier input on the outer screen is older than `m_since`, so the maximum ignores it and the outer wait gets a full limit again. `ScreenWaitWatch` also serves the modal screens, which go through the same constructor and should get the same behaviour with no change of their own.

One consequence has to be accepted: a test with a repeating timer that types into whatever screen is open can keep an unexpected screen alive for as long as the timer runs. A second, absolute cap would stop that, but it would bring back the very problem for long scripts. A script with a finite number of steps still ends in an expiry.

Tests should pin down four things. With a short limit, a screen that gets a key press before the limit is still open after the original deadline and expires one full limit after that key. A screen without input expires on time and is reported by its name. Input sent to an unrelated window does not prolong the wait. Finally, input in a dialog parented to the waited screen does prolong it, which guards the walk through the parents.

@@ -2,9 +2,10 @@
  * Shows the desk's screens, tracks them, waits on them and ends the run. ShowAtTopLeft is the
  * common way in: it records the screen, then frames it in the host area or shows it as its own
  * window. ModalWait adds a local event loop that ends when Run.WaitFlag falls or the run is over,
- * with a ScreenWaitWatch polled beside it for the time limit and for a lost league change. The
- * loops, waits and screens are kept in global lists, so that EndWait, EndRun and nested waits can
- * reach them.
+ * with a ScreenWaitWatch polled beside it for the time limit and for a lost league change. Under a
+ * limit, an InputWatcher notes the input that reaches the waited screen, and the time counts from
+ * the last of it. The loops, waits and screens are kept in global lists, so that EndWait, EndRun
+ * and nested waits can reach them.
  */
 #include "desk/ShellServices.h"
 #include "platform/LaunchValues.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 
@@ -93,8 +95,15 @@
 std::function<void()> g_endRunHook;
 bool g_runEnded = false;
 ScreenWaitLimit g_waitLimit;
-// Innermost wait last; expired() relies on that order.
-std::vector<ScreenWaitWatch*> g_waits;
+// One wait in progress. The screen is repeated here, beside its watch, so that InputWatcher can
+// reach it.
+struct OpenWait {
+    ScreenWaitWatch* watch;
+    QPointer<QWidget> screen;
+    qint64 lastInput = 0;  // a time of shellNow(); 0 before the first input
+};
+// Innermost wait last; expired() and InputWatcher rely on that order.
+std::vector<OpenWait> g_waits;
 int g_waitsEndWithLostChange = 0;
 // The windows, loops and waits above end with what opened them (ResetShellServices closes the
 // windows); the shell's settings go back as the launch left them.
@@ -111,6 +120,59 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Notes the input that reaches the screen of the innermost wait. It filters the whole application,
+// since keys and clicks go to the screen's fields and buttons, not to the screen itself.
+class InputWatcher : public QObject {
+public:
+    InputWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event->type()) && !g_waits.empty() && belongsTo(watched, g_waits.back().screen))
+            g_waits.back().lastInput = shellNow();
+        return false;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:  // a mnemonic reaches its button this way, without a KeyPress
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Follows the parents itself, since QWidget::isAncestorOf stops at a window's edge: the list of
+    // an open combo box and a message box of the screen are windows of their own.
+    static bool belongsTo(const QObject* object, const QWidget* screen)
+    {
+        for (; object; object = object->parent())
+            if (object == screen)
+                return true;
+        return false;
+    }
+};
+
+// Lives only while a wait is open under a limit: the desk, which has none, filters nothing.
+std::unique_ptr<InputWatcher> g_inputWatcher;
+
+// Called when a wait begins or ends and when the limit is set.
+void followInput()
+{
+    const bool wanted = !g_waits.empty() && g_waitLimit.milliseconds > 0;
+    if (!wanted)
+        g_inputWatcher.reset();
+    else if (!g_inputWatcher)
+        g_inputWatcher = std::make_unique<InputWatcher>();
 }
 
 // Deleted screens leave null pointers behind. Callers prune before they use the entries without a
@@ -259,17 +321,20 @@
 ScreenWaitLimit SetScreenWaitLimit(ScreenWaitLimit limit)
 {
     std::swap(g_waitLimit, limit);
+    followInput();
     return limit;
 }
 
 ScreenWaitWatch::ScreenWaitWatch(QWidget* screen) : m_screen(screen), m_since(shellNow())
 {
-    g_waits.push_back(this);
+    g_waits.push_back(OpenWait{this, screen});
+    followInput();
 }
 
 ScreenWaitWatch::~ScreenWaitWatch()
 {
-    std::erase(g_waits, this);
+    std::erase_if(g_waits, [this](const OpenWait& wait) { return wait.watch == this; });
+    followInput();
 }
 
 bool ScreenWaitWatch::expired()
@@ -290,14 +355,17 @@
     }
     // A wait with another above it is not the one left unanswered: its time counts from when
     // it is the innermost again.
-    if (g_waitLimit.milliseconds <= 0 || g_waits.empty() || g_waits.back() != this) {
+    if (g_waitLimit.milliseconds <= 0 || g_waits.empty() || g_waits.back().watch != this) {
         // An outer wait's timer keeps firing inside the inner loop and moves its start along. With
         // a limit of 5000 ms, an outer wait interrupted after 3000 ms gets a full 5000 again once
         // the inner one ends.
         m_since = shellNow();
         return false;
     }
-    if (shellNow() - m_since < g_waitLimit.milliseconds)
+    // Input on the screen means that somebody is answering it, so the limit starts again from there.
+    // Input older than an inner wait is also older than m_since and no longer counts.
+    const qint64 since = std::max(m_since, g_waits.back().lastInput);
+    if (shellNow() - since < g_waitLimit.milliseconds)
         return false;
     m_expired = true;
     const QPointer<QWidget> screen = m_screen;
